The routing safety suites run ten acts, and each one removes or switches off an event system, a target or a canvas. None covers what buttons do to themselves most often: a handler that makes its own button non-interactable while the event is still being delivered. The button then stays on screen, so a press that is never let go would show. Please cover this at every hook of the mouse, touch and keyboard suites. Also pin down what a locked button does with clicks, a held finger and submit, and that it works normally once unlocked.

The acts in ALL_ACTS fall into three groups: two switch the event system off and two destroy it, three deactivate or destroy the target, and three do the same to the canvas. All of them concern objects that vanish or stop running. That matches the fear of touching freed memory, but it leaves out a gentler and more ordinary act. A handler often calls SetInteractable(false) on its own button, for instance to stop a second purchase while the first one is being handled.

That case differs in what can go wrong. Nothing is freed, so a crash is unlikely. The risk lies in state: the button survives, stays visible and keeps receiving events, so a press that began before the lock has to be let go afterwards. When the target has been destroyed there is no look left to examine, and a deactivated one shows nothing. A locked button is the target-side act after which a stuck press would actually be seen by a player.

The program's contract is clear enough to test against. Selectable lists its states in order of precedence with Disabled first, then Pressed, Selected, Highlighted and Normal. Button raises onClick only while it is active and interactable, for a left click as well as for submit. Events go to every enabled component on an active object, and interactability is not part of that rule. So a locked button should still get its pointer-up and pointer-exit, while its onClick stays quiet.

I add one act, LockTarget, rather than a separate family of tests for each hook. ALL_ACTS is shared by the three suites, so one more element runs at every hook they list. The enumerator goes at the end of Act and its string at the end of the ActName table, because that table is indexed by the enumerator's value and both must keep the same order. In the switch, the new case asks the target for its Button and locks it.

Take the mouse click hook as an example. Today the last act in the list is DestroyCanvasNow, so the names built from device, hook and act end with Mouse_Click_DestroyCanvasNow, and no case leaves the button present but locked. With the new act there is also Mouse_Click_LockTarget. In that case the saboteur locks the button during the click, the rest of the gesture plays on, and the button must then read Disabled.

The counts follow directly. The mouse suite has ten hooks and goes from 100 to 110 cases. Touch has nine hooks and goes from 90 to 99, and the keyboard suite has four and goes from 40 to 44. The comments above the suites state these numbers, so they have to change as well. The check that the act ran exactly once needs no change, because the lock happens at the same hook as any other act and nothing before that hook is different.

The general recovery check is not enough for this act. Since Disabled ranks above Pressed, a locked button reports Disabled even if it still believes that a pointer is held on it. Checking that it is not Pressed while it is locked would therefore pass without proving anything. The leftover would appear only when the game unlocks the button again, and so the test has to unlock it before it judges the state.

For that reason the parameterised test goes on after ExpectRoutingRecovers() when the act is LockTarget. It first asserts that the object still exists, since a lock must remove nothing. It then expects Disabled, unlocks the button, runs one frame and expects Normal. Finally it clicks the centre of RT and expects exactly one onClick. I attach that listener only at this point, so clicks raised earlier in the gesture, which depend on the hook, do not enter the count.

Expecting Normal here is stricter than merely ruling out Pressed. It should hold because the recovery click has probably taken the pointer to another button by then, and the key gesture probably ends with the selection cleared. If either of these left a trace on the target, it would show as Highlighted or Selected. I would rather have the test catch that too, since a stuck highlight is the same kind of fault. All the other acts return before this part and keep exactly the checks they have now.

The matrix shows that each hook is survivable, but it does not say which events a locked button receives. Three plain tests do that, on a small fixture named LockTest. The first clicks a button whose onClick locks it. After one click at (200, 150) EventLog must hold enter, down and up, with no exit because the mouse is still over the button. A second click adds only down and up, and the click count stays at 1.

That first test then unlocks the button and expects Highlighted, since the pointer has never left it. A further click brings the count to 2. This value matters because it separates two possible faults: a button that forgets the pointer over it would read Normal, and a button that keeps the press would read Pressed. Both would look the same if the test only asked whether the button clicks again.

The second test locks the button from outside while a finger holds it, which a handler on the button itself cannot show. The finger goes down, the state is Pressed, and after the lock and one frame it is Disabled. When the finger lifts, the log must read enter, down, up, exit and the click count must be 0, because the button is not interactable when the click would be raised. After unlocking it is Normal, and a new tap counts as 1.

The third test covers submit, which reaches onClick without any pointer. The first Return locks the button and counts 1, and a second Return leaves the count at 1. I do not assert whether the lock clears the selection, since nothing in the interface promises it either way. The test selects the button again after unlocking, which does nothing if it is still selected, and then Return brings the count to 2. It therefore holds under both behaviours.

One point still has to be checked. If SetInteractable(false) clears the selection on its own, doing so inside a select handler would be refused with a warning, as the event system documents. That should not disturb the keyboard cases, because the refusal changes no state, but it may put a warning in the output. I considered an act that disables the Button component as well, but its state while disabled is not promised as clearly, so I leave it out of this work.

@@ -57,7 +57,8 @@
   DestroyTargetNow,
   DeactivateCanvas,
   DestroyCanvas,
-  DestroyCanvasNow
+  DestroyCanvasNow,
+  LockTarget
 };
 enum class Device { Mouse, Touch, Keys };
 
@@ -74,7 +75,7 @@
   static const char* names[] = {"DeactivateSystemObject", "DisableSystem",    "DestroySystemNow",
                                 "DestroySystem",          "DeactivateTarget", "DestroyTarget",
                                 "DestroyTargetNow",       "DeactivateCanvas", "DestroyCanvas",
-                                "DestroyCanvasNow"};
+                                "DestroyCanvasNow",       "LockTarget"};
   return names[static_cast<int>(a)];
 }
 const char* DeviceName(Device d) {
@@ -173,6 +174,11 @@
         // nothing may follow.
         engine::DestroyImmediate(canvas);
         break;
+      case Act::LockTarget:
+        // Removes nothing: the button stays in place and goes on receiving events, but it is no
+        // longer interactable.
+        target->GetComponent<Button>()->SetInteractable(false);
+        break;
     }
   }
 
@@ -325,6 +331,20 @@
   // object gets used before the recovery begins.
   Step(3);
   ExpectRoutingRecovers();
+  if (std::get<2>(GetParam()) != Act::LockTarget) return;
+  // A locked button shows Disabled whatever else it remembers, so a press that was never let go
+  // comes to light only once the button is unlocked.
+  ASSERT_NE(_target.get(), nullptr) << "a lock removes nothing";
+  EXPECT_EQ(target->currentSelectionState(), engine::SelectionState::Disabled);
+  // Listens only from here on, because whether the gesture itself clicked depends on the hook.
+  int clicks = 0;
+  target->onClick.AddListener([&clicks] { ++clicks; });
+  target->SetInteractable(true);
+  Step();
+  EXPECT_EQ(target->currentSelectionState(), engine::SelectionState::Normal)
+      << "nothing of the gesture is left on the button";
+  Click(RT.center());
+  EXPECT_EQ(clicks, 1) << "an unlocked button clicks again";
 }
 
 // Writes down every pointer event that reaches its object.
@@ -392,11 +412,92 @@
   EXPECT_EQ(log->seen.size(), 6u);
 }
 
+// A button made non-interactable in the middle of things still gets its pointer events, raises no
+// click, and works as before once it is unlocked.
+class LockTest : public ui_test::UiFixture {};
+
+// A button that locks itself when clicked, so that it cannot be clicked twice.
+TEST_F(LockTest, AClickThatLocksItsButtonIsTheLastUntilItIsUnlocked) {
+  Button* buy = Make<Button>("Buy", {100, 100, 200, 100});
+  auto* log = buy->gameObject()->AddComponent<EventLog>();
+  int clicks = 0;
+  buy->onClick.AddListener([buy, &clicks] {
+    ++clicks;
+    buy->SetInteractable(false);
+  });
+  Click({200, 150});
+  EXPECT_EQ(clicks, 1);
+  // No exit: the mouse is still over the button.
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(buy->currentSelectionState(), engine::SelectionState::Disabled);
+
+  Click({200, 150});
+  EXPECT_EQ(clicks, 1) << "a locked button raises no click";
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "up", "down", "up"}));
+
+  buy->SetInteractable(true);
+  Step();
+  EXPECT_EQ(buy->currentSelectionState(), engine::SelectionState::Highlighted);
+  Click({200, 150});
+  EXPECT_EQ(clicks, 2);
+}
+
+// Locked from outside while a finger holds it, the button lets the press go without a click.
+TEST_F(LockTest, LockingAHeldButtonDropsTheClickAndLetsThePressGo) {
+  Button* save = Make<Button>("Save", {100, 100, 200, 100});
+  auto* log = save->gameObject()->AddComponent<EventLog>();
+  int clicks = 0;
+  save->onClick.AddListener([&clicks] { ++clicks; });
+  NullInput::TouchDown(1, 200, 150);
+  Step();
+  EXPECT_EQ(save->currentSelectionState(), engine::SelectionState::Pressed);
+  save->SetInteractable(false);
+  Step();
+  EXPECT_EQ(save->currentSelectionState(), engine::SelectionState::Disabled);
+  NullInput::TouchUp(1, 200, 150);
+  Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
+
+  save->SetInteractable(true);
+  Step();
+  EXPECT_EQ(save->currentSelectionState(), engine::SelectionState::Normal);
+  NullInput::TouchDown(1, 200, 150);
+  Step();
+  NullInput::TouchUp(1, 200, 150);
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Submit raises the click without any pointer, so it is held back separately.
+TEST_F(LockTest, ASubmitThatLocksItsButtonIsTheLastUntilItIsUnlocked) {
+  Button* send = Make<Button>("Send", {100, 100, 200, 100});
+  int clicks = 0;
+  send->onClick.AddListener([send, &clicks] {
+    ++clicks;
+    send->SetInteractable(false);
+  });
+  events->SetSelectedGameObject(send->gameObject());
+  Step();
+  TapKey(engine::Key::Return);
+  EXPECT_EQ(clicks, 1);
+  TapKey(engine::Key::Return);
+  EXPECT_EQ(clicks, 1) << "a locked button ignores submit";
+  EXPECT_EQ(send->currentSelectionState(), engine::SelectionState::Disabled);
+
+  send->SetInteractable(true);
+  // Selected again in case the lock has cleared the selection; otherwise this does nothing.
+  events->SetSelectedGameObject(send->gameObject());
+  Step();
+  TapKey(engine::Key::Return);
+  EXPECT_EQ(clicks, 2);
+}
+
 // Shared by the three suites below, so an act added here is run at each of their hooks.
 const Act ALL_ACTS[] = {Act::DeactivateSystemObject, Act::DisableSystem,    Act::DestroySystemNow,
                         Act::DestroySystem,          Act::DeactivateTarget, Act::DestroyTarget,
                         Act::DestroyTargetNow,       Act::DeactivateCanvas, Act::DestroyCanvas,
-                        Act::DestroyCanvasNow};
+                        Act::DestroyCanvasNow,       Act::LockTarget};
 
 // Builds names such as Touch_Drag_DestroyTarget. GoogleTest requires them to be unique within a
 // suite, which holds because each combination of device, hook and act occurs once.
@@ -405,7 +506,7 @@
   return std::string(DeviceName(device)) + "_" + HookName(hook) + "_" + ActName(act);
 }
 
-// Ten hooks times ten acts give 100 cases. A hook may be listed only if MouseGesture() reaches it,
+// Ten hooks times eleven acts give 110 cases. A hook may be listed only if MouseGesture() reaches it,
 // or the check on Saboteur::acted fails.
 INSTANTIATE_TEST_SUITE_P(Mouse, RoutingSafetyTest,
                          testing::Combine(testing::Values(Device::Mouse),
@@ -415,7 +516,7 @@
                                                           Hook::EndDrag, Hook::Scroll, Hook::Exit),
                                           testing::ValuesIn(ALL_ACTS)),
                          CaseName);
-// Nine hooks give 90 cases. Scroll is left out because TouchGesture() sends none.
+// Nine hooks give 99 cases. Scroll is left out because TouchGesture() sends none.
 INSTANTIATE_TEST_SUITE_P(
     Touch, RoutingSafetyTest,
     testing::Combine(testing::Values(Device::Touch),
@@ -423,7 +524,7 @@
                                      Hook::Drag, Hook::Up, Hook::Click, Hook::EndDrag, Hook::Exit),
                      testing::ValuesIn(ALL_ACTS)),
     CaseName);
-// Four hooks give 40 cases, limited to the selection and key events that KeyGesture() causes.
+// Four hooks give 44 cases, limited to the selection and key events that KeyGesture() causes.
 INSTANTIATE_TEST_SUITE_P(Keys, RoutingSafetyTest,
                          testing::Combine(testing::Values(Device::Keys),
                                           testing::Values(Hook::Select, Hook::Submit, Hook::Move,
